The settings store benchmark only ever measures one shape of file: thousands of values that all sit in the single product key. Start-up and write-back cost for a store whose values are spread over many sub-keys is not measured, although every key section is extra work for the store. We want the same load and write figures, at the same sizes, for such a store, next to the same tools and with the same ratios printed. Existing benchmarks must keep their names and their files, so that older figures stay comparable.

The benchmark builds its input in storeWith, which takes a count and writes that many values of three mixed kinds. The text starts with one section header for the product key, and the loop then appends only value lines. Whatever the count, the result is a file with exactly one section, so load and write are only ever measured for a store with one very long value list.

That leaves a real part of the store's work out of the figures. A registry key keeps its sub-keys in a vector in case-insensitive name order and finds each one by binary search, while values go through a hash index. These are different structures with different costs, and a regression in handling keys would not move any of today's numbers by a noticeable amount.

So I want a second shape of store with the same number of values, shared out over sub-keys of the product key. Keeping the count equal matters: 10000 means 10000 generated values in both shapes, and the difference between two figures comes from the sections and from how the values are grouped. I choose ten values per key, which is a plausible size for a small group of settings and gives enough keys at every size to make them count.

The choice of shape becomes a small enum, Layout, with OneKey and ManyKeys. The alternative that the code suggests is a second benchmark argument next to state.range(0), since the sizes are already passed that way. However, a second argument becomes part of each benchmark's name, so the run now called BM_Load_Registry/10000 would get a longer name, and figures kept from earlier runs would no longer line up. A separate set of benchmarks leaves the present names alone.

A command-line switch for the number of values per key would also work, but it has a weakness. The two shapes would then come from two separate runs, and the purpose of this program is to compare figures from one run. With both shapes registered, a plain run prints everything together. The price is that a plain run has twice as many benchmarks and takes correspondingly longer, and the existing filter option still narrows it down.

For the code structure, the five measuring bodies take the Layout as a parameter and become ordinary functions such as loadRegistry and writeCp. BENCHMARK wants a function that takes only the state, so thin BM_ functions call the bodies with one layout or the other. This way both shapes run through the same measuring code, and a later correction to a timing loop applies to both. The new names are BM_LoadKeys_ and BM_WriteKeys_ followed by the tool, so a filter for BM_Load_Registry selects what it selects today. A broader filter such as BM_Load picks up the new ones too.

One helper, keyOfValue, decides which key holds value i. In OneKey it always returns kProduct. In ManyKeys it returns kProduct for the first ten values and a numbered sub-key for the rest. The first ten stay in the product key on purpose, because the load benchmark proves that the store was read by looking for Text0 there. With this rule the check holds for both layouts without a special case.

The numbering of the sub-keys needs some care. The store writes keys in case-insensitive name order, and without leading zeros Item10 sorts before Item2. A file in plain numeric order would therefore be one that the store never writes itself, and reading it would probably insert keys into the middle of the vector again and again. That would measure an artificial worst case instead of a normal start-up. I pad the number to six digits, which is enough for the largest size: 250000 values give sub-keys up to Item024999.

Take a count of 10000 as an example. Under the present lines, i = 25 appends Number25 to the only section, as it does every other value. In the new layout, i = 10 first appends a blank line and a header ending in Item000001, i = 20 does the same for Item000002, and Number25 therefore lands in Item000002. The file ends with value 9999 in Item000999, so it has the product key and 999 sub-keys. With OneKey the header condition is false for every i, and the generated text is the same as today.

storeWith remembers the files that it has written in a static map keyed by count alone. That is not enough any more: the second layout at 10000 would get back the file of the first one, and its figures would silently be those of the wrong shape. I keep one map per layout and let the function work on the one it needs, which leaves its lookup by count unchanged. For the same reason the two layouts need different file names, so the new one uses keys%1.reg, while store%1.reg stays for the existing shape. The copy made by the cp benchmark takes its name from the source file, so the copies do not collide either.

The write benchmark changes one value named Round, and today it does so in the product key. For the new layout I write into the key of the last generated value, so that the change happens deep in the tree, as a change to one item's settings would. The guard before the loop checks that same key with keyExists. For ManyKeys this also confirms that the last section of the file was read, and for OneKey the key is still kProduct, so both the guard and the write do what they do now.

The tools need very little. grep counts matching lines and cp copies bytes, so neither cares about sections. The Python script prints the length of the product key's section, which exists in both layouts, because the first header is written before the loop either way. configparser still has to parse every further section to get through the file, so it remains a fair comparison for a store with many keys.

The reporter prints ratios by function name, and it only prints the pairs that it is told about. Without two more calls to ratios the new benchmarks would show times but no comparison, which is the figure that matters here. Each new store benchmark is paired with the tools that ran on the same kind of file, so a ratio never mixes the two shapes. The registration uses the same SIZES and the same MinTime of 2.0 for the store's own benchmarks as the existing lines do.

There is no separate test for a benchmark program, but its own guards cover the essentials. If the padded headers did not parse, Text0 or the last sub-key would be missing and the run would be marked with "store not read" instead of printing a meaningless time. When checking by hand, I would confirm three things: that a run filtered to the old names lists the same benchmarks as before, that the new file at 10000 has 1000 section headers before any write, and that ratio lines appear for both layouts.

@@ -5,6 +5,9 @@
 //            (a real parser of sections and name=value lines, each process started per round)
 //   - write: one changed value written through the store (read, parse, change, write, rename),
 //            against `cp` of the file
+// Both are measured for two stores of the same number of values: all of them in the product key
+// (BM_Load_*, BM_Write_*), and shared out over many sub-keys of it (BM_LoadKeys_*,
+// BM_WriteKeys_*), where the key sections and the tree of keys add to the work.
 //
 //   build/bench/settings/bench_registry [--benchmark_filter=...]
 #include "platform/registry.h"
@@ -38,14 +41,32 @@
     return dir;
 }
 
-// A store of `count` values of mixed kinds in the product key, written once per size.
-QString storeWith(int count) {
-    static std::map<int, QString> files;
+// Where a store holds its values: all in the product key, or kValuesPerKey in each of the
+// product key and its sub-keys.
+enum class Layout { OneKey, ManyKeys };
+constexpr int kValuesPerKey = 10;
+
+// The key that holds value `i`. The first values are in the product key in both layouts. The
+// sub-keys' numbers have leading zeros, so that the file has the keys in name order, as the
+// store writes them itself.
+QString keyOfValue(int i, Layout layout) {
+    const int item = i / kValuesPerKey;
+    if (layout == Layout::OneKey || item == 0)
+        return kProduct;
+    return kProduct + QStringLiteral("\\Item%1").arg(item, 6, 10, QLatin1Char('0'));
+}
+
+// A store of `count` values of mixed kinds, written once per layout and size.
+QString storeWith(int count, Layout layout) {
+    static std::map<Layout, std::map<int, QString>> stores;
+    std::map<int, QString> &files = stores[layout];
     if (const auto it = files.find(count); it != files.end())
         return it->second;
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Drosk\\Velmora]\r\n";
     for (int i = 0; i < count; ++i) {
+        if (layout == Layout::ManyKeys && i > 0 && i % kValuesPerKey == 0)
+            text += "\r\n[HKEY_CURRENT_USER" + keyOfValue(i, layout).toUtf8() + "]\r\n";
         switch (i % 3) {
         case 0:
             text += "\"Text" + QByteArray::number(i) + "\"=\"/home/user/pictures/folder " +
@@ -61,7 +82,9 @@
         }
     }
     text += "\r\n";
-    const QString path = workDir().path() + QStringLiteral("/store%1.reg").arg(count);
+    const QString name = layout == Layout::OneKey ? QStringLiteral("/store%1.reg")
+                                                  : QStringLiteral("/keys%1.reg");
+    const QString path = workDir().path() + name.arg(count);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -95,8 +118,8 @@
     }
 }
 
-void BM_Load_Registry(benchmark::State &state) {
-    const QString file = storeWith(int(state.range(0)));
+void loadRegistry(benchmark::State &state, Layout layout) {
+    const QString file = storeWith(int(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         touch(file);
@@ -109,12 +132,12 @@
     }
 }
 
-void BM_Load_Grep(benchmark::State &state) {
+void loadGrep(benchmark::State &state, Layout layout) {
     runTool(state, QStringLiteral("grep"),
-            {QStringLiteral("-c"), QStringLiteral("="), storeWith(int(state.range(0)))});
-}
-
-void BM_Load_PythonConfigParser(benchmark::State &state) {
+            {QStringLiteral("-c"), QStringLiteral("="), storeWith(int(state.range(0)), layout)});
+}
+
+void loadPythonConfigParser(benchmark::State &state, Layout layout) {
     // Names keep their quotes and are lower-cased by configparser, which is a parse all the same.
     static const QString script = QStringLiteral(
         "import configparser, sys\n"
@@ -124,24 +147,69 @@
         "p.read_file(f)\n"
         "print(len(p['HKEY_CURRENT_USER\\\\Software\\\\Drosk\\\\Velmora']))\n");
     runTool(state, QStringLiteral("python3"),
-            {QStringLiteral("-c"), script, storeWith(int(state.range(0)))});
-}
-
-void BM_Write_Registry(benchmark::State &state) {
-    const QString file = storeWith(int(state.range(0)));
+            {QStringLiteral("-c"), script, storeWith(int(state.range(0)), layout)});
+}
+
+// Changes a value in the last key of the file.
+void writeRegistry(benchmark::State &state, Layout layout) {
+    const int count = int(state.range(0));
+    const QString file = storeWith(count, layout);
+    const QString key = keyOfValue(count - 1, layout);
     Registry registry(file);
-    if (!registry.keyExists(kProduct)) {
+    if (!registry.keyExists(key)) {
         state.SkipWithError("store not read");
         return;
     }
     int round = 0;
     for (auto _ : state)
-        registry.write(kProduct, QStringLiteral("Round"), ++round);
+        registry.write(key, QStringLiteral("Round"), ++round);
+}
+
+void writeCp(benchmark::State &state, Layout layout) {
+    const QString file = storeWith(int(state.range(0)), layout);
+    runTool(state, QStringLiteral("cp"), {file, file + QStringLiteral(".copy")});
+}
+
+// All values in the product key.
+void BM_Load_Registry(benchmark::State &state) {
+    loadRegistry(state, Layout::OneKey);
+}
+
+void BM_Load_Grep(benchmark::State &state) {
+    loadGrep(state, Layout::OneKey);
+}
+
+void BM_Load_PythonConfigParser(benchmark::State &state) {
+    loadPythonConfigParser(state, Layout::OneKey);
+}
+
+void BM_Write_Registry(benchmark::State &state) {
+    writeRegistry(state, Layout::OneKey);
 }
 
 void BM_Write_Cp(benchmark::State &state) {
-    const QString file = storeWith(int(state.range(0)));
-    runTool(state, QStringLiteral("cp"), {file, file + QStringLiteral(".copy")});
+    writeCp(state, Layout::OneKey);
+}
+
+// The same number of values over many sub-keys.
+void BM_LoadKeys_Registry(benchmark::State &state) {
+    loadRegistry(state, Layout::ManyKeys);
+}
+
+void BM_LoadKeys_Grep(benchmark::State &state) {
+    loadGrep(state, Layout::ManyKeys);
+}
+
+void BM_LoadKeys_PythonConfigParser(benchmark::State &state) {
+    loadPythonConfigParser(state, Layout::ManyKeys);
+}
+
+void BM_WriteKeys_Registry(benchmark::State &state) {
+    writeRegistry(state, Layout::ManyKeys);
+}
+
+void BM_WriteKeys_Cp(benchmark::State &state) {
+    writeCp(state, Layout::ManyKeys);
 }
 
 #define SIZES Arg(10000)->Arg(40000)->Arg(250000)->Unit(benchmark::kMillisecond)
@@ -152,6 +220,11 @@
 BENCHMARK(BM_Load_PythonConfigParser)->SIZES->UseManualTime();
 BENCHMARK(BM_Write_Registry)->SIZES->MinTime(2.0);
 BENCHMARK(BM_Write_Cp)->SIZES->UseManualTime();
+BENCHMARK(BM_LoadKeys_Registry)->SIZES->MinTime(2.0);
+BENCHMARK(BM_LoadKeys_Grep)->SIZES->UseManualTime();
+BENCHMARK(BM_LoadKeys_PythonConfigParser)->SIZES->UseManualTime();
+BENCHMARK(BM_WriteKeys_Registry)->SIZES->MinTime(2.0);
+BENCHMARK(BM_WriteKeys_Cp)->SIZES->UseManualTime();
 
 // Prints each figure of the store as a ratio to the tools that did the same work on the same
 // file in this run.
@@ -175,6 +248,8 @@
         };
         ratios("BM_Load_Registry", {"BM_Load_Grep", "BM_Load_PythonConfigParser"});
         ratios("BM_Write_Registry", {"BM_Write_Cp"});
+        ratios("BM_LoadKeys_Registry", {"BM_LoadKeys_Grep", "BM_LoadKeys_PythonConfigParser"});
+        ratios("BM_WriteKeys_Registry", {"BM_WriteKeys_Cp"});
     }
 
 private:
